drawMap promises to hold a map's vertices, its sidedefs' sectors and its secret sectors in memory, but never its lines. For a Doom or Hexen map it breaks that promise: it first gathers all five lumps into lists, things and linedefs included, and only then draws. Please make drawMap draw binary maps while it reads them, and stop at the first lump that runs past the end of the file. The drawing must receive the same things and lines in the same order, with the same reported failure. Drawing from an already gathered shape must give the same picture as before.

For a binary map, drawMap currently builds a local MapShape, fills it with completeShape and passes it to drawShape. completeShape reads things, vertices, sidedef sectors, sector specials and linedefs into vectors, and only after the last of them does the first drawing call happen. The declared contract of drawMap says that it holds the vertices, the sidedefs' sectors and the secret sectors in memory, and never the lines. The TEXTMAP route is built around that rule, while the binary route keeps every MapLinedef and every MapThing until it returns.

The cost is higher than one list of lines. drawShape copies the vertices into LineEnds as doubles and the side sectors as 64-bit numbers, while the shape it copies from is still alive. So at the moment the lines are drawn, a binary map's vertices, side sectors and sector information exist twice, next to the full lists of things and lines. None of that is needed when the shape is a temporary that nobody looks at afterwards.

MapShape itself has a good reason to exist. The map's analysis can keep the records it has already read, so that a picture made later through drawShape does not read the lumps again. completeShape and drawShape therefore stay as they are for their callers. What is wrong is only that drawMap, which starts with nothing gathered, takes the same detour.

The binary lumps make direct drawing easy, because each list is a lump of its own and can be read in whatever order suits the drawing. Things come first and need nothing else. Vertices, sidedefs and sectors then go straight into a LineEnds, and by the time LINEDEFS is read, everything that a line refers to is known. No second pass is needed, unlike in a TEXTMAP, whose linedefs may come before their vertices.

I considered a smaller fix: keep the shape in drawMap and clear its things and lines early. That does not help, because the lines are all in memory before the first one is drawn. Calling drawShape repeatedly on partial shapes would be worse, since it rebuilds its LineEnds on each call. A separate function, drawBinaryMap, that draws inside the record visitor is the direct answer.

The risk of a second binary route is that the two drift apart, so that the same map looks different depending on whether its shape was kept. I want the meaning of a record to be stated once. LineEnds gets an overload of draw that takes a MapLinedef and holds the noSide mapping and the two-sided flag, and it gets addVertex and addSector for the other records. drawnThing gets an overload that takes a MapThing and the format and chooses between the Hexen and the Doom flags. drawShape and drawBinaryMap both call these.

Reading needs the same treatment. The choice between the 10-byte and 20-byte thing layouts and between the 14-byte and 16-byte linedef layouts sits inside completeShape today, tied to filling a vector. I move it into readThings and readLines, which hand decoded records to any visitor, and add matching functions for vertices, side sectors and sector specials. readMissing then only decides whether a list still has to be read, appends what it is given and records Whole or PastTheEnd. completeShape becomes five short calls, in the same order as now.

An absent lump must still count as whole with no records. readRecords keeps that rule by returning true when the optional is empty, so false implies that the lump exists. Both drawShape and drawBinaryMap depend on this when they dereference map.things, map.vertexes and the others to name a failure. It also covers a UDMF map without a TEXTMAP, which takes the binary route: missing lumps simply contribute nothing, and rulesForFormat receives the same format value as before.

The failures have to match as well. drawShape draws the things, then checks things, vertices, sides and sectors in that order, draws the lines, and checks the linedefs last. drawBinaryMap reads in exactly that order and returns at the first cut lump, so the reported lump is the same. A cut THINGS lump still gives the things before the cut, a cut VERTEXES lump still gives all things and no lines, and a cut LINEDEFS lump still gives the lines that were read.

Take a Doom map whose vertices are (0, 0) and (64, 0), with one sidedef naming sector 0 and one linedef with v1 0, v2 1, right 0, left 0xFFFF and flags 0. Today the linedef is stored, then drawn from (0, 0) to (64, 0) as one-sided, with the left side mapped to -1 and the secret flag taken from sector 0 alone. After the change the same values reach LineEnds::draw through the overload and the line comes out identical, but it is drawn as soon as its record is decoded and is never stored.

Now let VERTEXES in such a map run past the end of the file. Today completeShape marks the vertices PastTheEnd, still goes on to read SIDEDEFS, SECTORS and LINEDEFS, and drawShape then returns the VERTEXES failure without using any of them. With the new route the things are drawn, readVertices returns false, and drawBinaryMap returns the VERTEXES failure without touching the remaining three lumps. The result is the same and the useless reads are gone.

There is one difference in timing that a drawing could observe: its thing and line methods are now called between reads of the file, not after all of them. The UDMF route already calls them while readTextmap is running, so a MapDrawing has to cope with that today. The chunk buffer belongs to LumpRecords, and each record is decoded into a value before the drawing hears of it, so nothing handed out points into that buffer.

I do not reserve the vectors in drawBinaryMap from the lump sizes. completeShape does not do so either, and a directory entry may claim far more bytes than the file holds, so growing with the records that really arrive is the sounder choice. drawShape keeps its reservations, because there the counts come from lists that already exist.

A test should draw one map by drawMap and by completeShape followed by drawShape, and require equal things, lines and failures, in both the Doom and the Hexen format. It should repeat this with each of the five lumps cut off in turn, since that pins the order of the checks. A file that records the positions it is asked for could also show that nothing after a cut VERTEXES lump is read, and a drawing that notes how far the file had been read at its first line call would show that lines arrive while a LINEDEFS lump of several chunks is still being read.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Hands a map's things and then its lines to a MapDrawing. Binary maps pass through a MapShape:
-// completeShape reads the lists not yet gathered, and drawShape turns them into drawing calls. A
-// TEXTMAP is parsed twice by UdmfDrawingHandler, both passes sharing one LineEnds that the first
-// fills and the second draws from, so their order is fixed. Both routes end in LineEnds::draw,
-// which turns vertex and side numbers into positions and a secret flag.
+// Hands a map's things and then its lines to a MapDrawing. A binary map is drawn by drawBinaryMap
+// while its lumps are read, or from a MapShape kept by its analysis: completeShape reads the lists
+// not yet gathered, and drawShape turns them into the same drawing calls. A TEXTMAP is parsed twice
+// by UdmfDrawingHandler, both passes sharing one LineEnds that the first fills and the second draws
+// from, so their order is fixed. Every route ends in LineEnds::draw, which turns vertex and side
+// numbers into positions and a secret flag.
 struct Vertex {
   double x, y;
 };
@@ -56,12 +57,28 @@
     // marked too.
     drawing.line({a.x, a.y, b.x, b.y, twoSided, special, sideIsSecret(front) || sideIsSecret(back)});
   }
+
+  // The records of a binary map, whether they come from its lumps or from a kept shape.
+  void addVertex(const MapVertex& v) { vertices.push_back({static_cast<double>(v.x), static_cast<double>(v.y)}); }
+  void addSector(std::uint16_t special) { secretSectors.push_back(sectorIsSecret(rules, special)); }
+  void draw(const MapLinedef& l, MapDrawing& drawing) const {
+    // Without this mapping, 0xFFFF would be looked up as sidedef 65535 instead of meaning no side.
+    const auto side = [](std::uint16_t s) { return s == noSide ? std::int64_t{-1} : std::int64_t{s}; };
+    // Two-sided is the line flag 4 in both formats.
+    draw(l.v1, l.v2, side(l.right), side(l.left), l.special, (l.flags & 0x04) != 0, drawing);
+  }
 };
 
 // Takes only the type and the friend flag from the spawn data: no thing is held back here for its
 // skills or modes.
 DrawnThing drawnThing(double x, double y, const SpawnedThing& spawned) {
   return {x, y, spawned.type, classifyThing(spawned.type), spawned.friendly};
+}
+
+// A binary map's thing: the format decides what its flags mean.
+DrawnThing drawnThing(const MapThing& t, MapFormat format) {
+  const bool hexen = format == MapFormat::Hexen;
+  return drawnThing(t.x, t.y, hexen ? spawnFromHexenFlags(t.type, t.flags) : spawnFromDoomFlags(t.type, t.flags));
 }
 
 // A TEXTMAP is read twice for its picture: first its things (drawn as they come) and what its
@@ -176,61 +193,100 @@
 // The index goes along because a name such as THINGS recurs for each map in a directory.
 std::optional<ReadFailure> failureAt(const MapLump& lump) { return ReadFailure{lumpNameBytes(lump.entry), lump.index}; }
 
-// Reads the lump's records into the shape's list, unless it was read already.
-template <std::size_t Size, typename Decode, typename Record>
-void readMissing(LumpRecords& records, const std::optional<MapLump>& lump, MapShape::Read& read,
-                 std::vector<Record>& list, Decode&& decode) {
+// Hands the lump's records to visit in order; false when the file ends before the lump does, after
+// the records before the cut were visited. An absent lump counts as whole without records. False
+// therefore implies that the lump exists, which the callers rely on when they name the failure.
+template <std::size_t Size, typename Visit>
+bool readRecords(LumpRecords& records, const std::optional<MapLump>& lump, Visit&& visit) {
+  return !lump || records.forEach<Size>(*lump, visit) != LumpRead::OutOfRange;
+}
+
+// One reader for each lump of a binary map, handing out decoded records. The format picks the
+// record layout for things (10 or 20 bytes) and linedefs (14 or 16); the other lumps are laid out
+// alike in both.
+template <typename Visit>
+bool readThings(LumpRecords& records, const FoundMap& map, Visit&& visit) {
+  if (map.format == MapFormat::Hexen)
+    return readRecords<hexenThingSize>(
+        records, map.things, [&](const unsigned char(&b)[hexenThingSize]) { visit(decodeHexenThing(b)); });
+  return readRecords<doomThingSize>(records, map.things,
+                                    [&](const unsigned char(&b)[doomThingSize]) { visit(decodeDoomThing(b)); });
+}
+
+template <typename Visit>
+bool readVertices(LumpRecords& records, const FoundMap& map, Visit&& visit) {
+  return readRecords<vertexSize>(records, map.vertexes,
+                                 [&](const unsigned char(&b)[vertexSize]) { visit(decodeVertex(b)); });
+}
+
+template <typename Visit>
+bool readSideSectors(LumpRecords& records, const FoundMap& map, Visit&& visit) {
+  return readRecords<sidedefSize>(records, map.sidedefs,
+                                  [&](const unsigned char(&b)[sidedefSize]) { visit(decodeSidedefSector(b)); });
+}
+
+template <typename Visit>
+bool readSectorSpecials(LumpRecords& records, const FoundMap& map, Visit&& visit) {
+  return readRecords<sectorSize>(records, map.sectors,
+                                 [&](const unsigned char(&b)[sectorSize]) { visit(decodeSector(b).special); });
+}
+
+template <typename Visit>
+bool readLines(LumpRecords& records, const FoundMap& map, Visit&& visit) {
+  if (map.format == MapFormat::Hexen)
+    return readRecords<hexenLinedefSize>(
+        records, map.linedefs, [&](const unsigned char(&b)[hexenLinedefSize]) { visit(decodeHexenLinedef(b)); });
+  return readRecords<doomLinedefSize>(
+      records, map.linedefs, [&](const unsigned char(&b)[doomLinedefSize]) { visit(decodeDoomLinedef(b)); });
+}
+
+// Fills the shape's list by readLump, unless it was read already.
+template <typename Record, typename ReadLump>
+void readMissing(MapShape::Read& read, std::vector<Record>& list, ReadLump&& readLump) {
   // Lists already read, whole or cut off, stay as they are, so a partly gathered shape costs only
   // its missing lumps.
   if (read != MapShape::Read::Not) return;
   list.clear();
-  // An absent lump counts as whole with an empty list. PastTheEnd therefore implies that the lump
-  // exists, which drawShape relies on when it dereferences it. Records handed over before the cut
-  // stay in the list.
-  const bool whole = !lump || records.forEach<Size>(*lump, [&](const unsigned char(&b)[Size]) {
-    list.push_back(decode(b));
-  }) != LumpRead::OutOfRange;
+  // Records handed over before the cut stay in the list.
+  const bool whole = readLump([&](const Record& record) { list.push_back(record); });
   read = whole ? MapShape::Read::Whole : MapShape::Read::PastTheEnd;
 }
 
+// Draws a binary map while its lumps are read, keeping neither its things nor its lines. The order
+// of the lumps is that of drawShape's checks, so both name the same failure and draw the same.
+std::optional<ReadFailure> drawBinaryMap(platform::ReadableFile& file, const FoundMap& map, MapDrawing& drawing) {
+  LumpRecords records(file);
+  if (!readThings(records, map, [&](const MapThing& t) { drawing.thing(drawnThing(t, map.format)); }))
+    return failureAt(*map.things);
+  LineEnds ends{rulesForFormat(map.format), {}, {}, {}};
+  if (!readVertices(records, map, [&](const MapVertex& v) { ends.addVertex(v); })) return failureAt(*map.vertexes);
+  if (!readSideSectors(records, map, [&](std::uint16_t sector) { ends.sideSectors.push_back(sector); }))
+    return failureAt(*map.sidedefs);
+  if (!readSectorSpecials(records, map, [&](std::uint16_t special) { ends.addSector(special); }))
+    return failureAt(*map.sectors);
+  if (!readLines(records, map, [&](const MapLinedef& l) { ends.draw(l, drawing); })) return failureAt(*map.linedefs);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The format picks the record layout for things (10 or 20 bytes) and linedefs (14 or 16); the
-// other lumps are laid out alike in both.
 void completeShape(platform::ReadableFile& file, const FoundMap& map, MapShape& shape) {
   LumpRecords records(file);
   shape.format = map.format;
-  const bool hexen = map.format == MapFormat::Hexen;
-  if (hexen)
-    readMissing<hexenThingSize>(records, map.things, shape.thingsRead, shape.things,
-                                [](const unsigned char(&b)[hexenThingSize]) { return decodeHexenThing(b); });
-  else
-    readMissing<doomThingSize>(records, map.things, shape.thingsRead, shape.things,
-                               [](const unsigned char(&b)[doomThingSize]) { return decodeDoomThing(b); });
-  readMissing<vertexSize>(records, map.vertexes, shape.verticesRead, shape.vertices,
-                          [](const unsigned char(&b)[vertexSize]) { return decodeVertex(b); });
-  readMissing<sidedefSize>(records, map.sidedefs, shape.sidesRead, shape.sideSectors,
-                           [](const unsigned char(&b)[sidedefSize]) { return decodeSidedefSector(b); });
-  readMissing<sectorSize>(records, map.sectors, shape.sectorsRead, shape.sectorSpecials,
-                          [](const unsigned char(&b)[sectorSize]) { return decodeSector(b).special; });
-  if (hexen)
-    readMissing<hexenLinedefSize>(records, map.linedefs, shape.linesRead, shape.lines,
-                                  [](const unsigned char(&b)[hexenLinedefSize]) { return decodeHexenLinedef(b); });
-  else
-    readMissing<doomLinedefSize>(records, map.linedefs, shape.linesRead, shape.lines,
-                                 [](const unsigned char(&b)[doomLinedefSize]) { return decodeDoomLinedef(b); });
+  readMissing(shape.thingsRead, shape.things, [&](auto&& keep) { return readThings(records, map, keep); });
+  readMissing(shape.verticesRead, shape.vertices, [&](auto&& keep) { return readVertices(records, map, keep); });
+  readMissing(shape.sidesRead, shape.sideSectors, [&](auto&& keep) { return readSideSectors(records, map, keep); });
+  readMissing(shape.sectorsRead, shape.sectorSpecials,
+              [&](auto&& keep) { return readSectorSpecials(records, map, keep); });
+  readMissing(shape.linesRead, shape.lines, [&](auto&& keep) { return readLines(records, map, keep); });
   // Set even when a lump was cut off: the failure is kept in that list's Read value.
   shape.gathered = true;
 }
 
 // The map must be the one the shape was gathered from, as its lumps name the failure.
 std::optional<ReadFailure> drawShape(const MapShape& shape, const FoundMap& map, MapDrawing& drawing) {
-  const bool hexen = shape.format == MapFormat::Hexen;
   // Drawn before any check, so the things read from a cut THINGS lump still appear.
-  for (const MapThing& t : shape.things) {
-    const SpawnedThing spawned = hexen ? spawnFromHexenFlags(t.type, t.flags) : spawnFromDoomFlags(t.type, t.flags);
-    drawing.thing(drawnThing(t.x, t.y, spawned));
-  }
+  for (const MapThing& t : shape.things) drawing.thing(drawnThing(t, shape.format));
   // The lines need every vertex, side and sector: without one of those lumps whole, none is drawn.
   const auto past = [](MapShape::Read read) { return read == MapShape::Read::PastTheEnd; };
   if (past(shape.thingsRead)) return failureAt(*map.things);
@@ -239,17 +295,11 @@
   if (past(shape.sectorsRead)) return failureAt(*map.sectors);
   LineEnds ends{rulesForFormat(shape.format), {}, {}, {}};
   ends.vertices.reserve(shape.vertices.size());
-  for (const MapVertex& v : shape.vertices)
-    ends.vertices.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
+  for (const MapVertex& v : shape.vertices) ends.addVertex(v);
   ends.sideSectors.assign(shape.sideSectors.begin(), shape.sideSectors.end());
   ends.secretSectors.reserve(shape.sectorSpecials.size());
-  for (const std::uint16_t special : shape.sectorSpecials)
-    ends.secretSectors.push_back(sectorIsSecret(ends.rules, special));
-  // Without this mapping, 0xFFFF would be looked up as sidedef 65535 instead of meaning no side.
-  const auto side = [](std::uint16_t s) { return s == noSide ? std::int64_t{-1} : std::int64_t{s}; };
-  // Two-sided is the line flag 4 in both formats.
-  for (const MapLinedef& l : shape.lines)
-    ends.draw(l.v1, l.v2, side(l.right), side(l.left), l.special, (l.flags & 0x04) != 0, drawing);
+  for (const std::uint16_t special : shape.sectorSpecials) ends.addSector(special);
+  for (const MapLinedef& l : shape.lines) ends.draw(l, drawing);
   // Checked after the loop, unlike the other lumps: a cut LINEDEFS still gives the lines that were
   // read.
   if (past(shape.linesRead)) return failureAt(*map.linedefs);
@@ -260,11 +310,7 @@
   if (map.format == MapFormat::Doom64) return std::nullopt;  // its records are not Doom's: nothing is drawn
   // A UDMF map without a TEXTMAP takes the binary route too, which keeps the dereferences of
   // textmap below valid.
-  if (map.format != MapFormat::Udmf || !map.textmap) {
-    MapShape shape;
-    completeShape(file, map, shape);
-    return drawShape(shape, map, drawing);
-  }
+  if (map.format != MapFormat::Udmf || !map.textmap) return drawBinaryMap(file, map, drawing);
   // Tested before parsing, so a cut TEXTMAP draws nothing at all, not even its things.
   if (!lumpEndsInFile(file, *map.textmap)) return failureAt(*map.textmap);
   // Until a namespace is read, no special makes a sector secret; only the secret key does.
